When two audio inputs report the same friendly name, for example two identical USB receivers, the list shows that name twice and selecting it always captures from the first one enumerated. The other input cannot be reached by name. Give inputs that share a name distinct names in the list, and let each listed name select its own input. The first should keep its plain name, and later ones should get a number in enumeration order, as in "USB Audio (2)". A device that reports a unique name must keep it unchanged.

The listing and the creation of a capture element both go through ForEachInput, which walks the monitor's device list, skips monitor sources and nameless devices, and passes each remaining device to visit with whatever FriendlyName returns. Nothing in that walk compares one name with another. If two devices report "USB Audio", visit sees the same string twice, and the comment on CreateCaptureElement states the consequence: the first enumerated wins.

That makes the second device unreachable. The list offers two equal entries, but a caller can only hand back a string, and the string carries no trace of which entry it came from. This is easy to run into, because the friendly name is preferably the USB product name, which identical units have in common. Inputs of a single card probably share it too, since that property describes the product and not the individual source.

The name is the only key the interface has: ListAudioInputs returns strings and CreateCaptureElement takes one. So the names themselves have to become distinct, and both functions have to agree on them. ForEachInput is the right place, because it already guarantees that both sides compute names by the same rules. Numbering in ListAudioInputs alone would produce names that the lookup then fails to find.

I considered falling back to the monitor's display name for the devices that clash. It would sometimes be more descriptive, but two identical units may well have equal display names, so a number would still be needed. It would also bring back the sound server's decorations, which the friendly name is meant to avoid. A number in parentheses always resolves the clash and keeps the product name readable.

The first input of a name keeps it bare. A caller that holds "USB Audio" today gets the first device enumerated, and it must go on getting that device, so numbering starts at 2 with the second one. Devices whose names are already unique are not touched, and the enumeration order stays the order of the list.

Numbering while walking the device list would have a flaw. Suppose the devices report "USB Audio", "USB Audio" and "USB Audio (2)", in that order. A single pass would name the second device "USB Audio (2)" before it meets the third, which really has that name, and the clash would only move. Therefore all reported names have to be known before any number is given. I collect the usable inputs into a vector first, number them, and only then call visit.

A map from each reported name to the last number used for it covers both needs. Its keys are the reserved names, and its values say where to continue. Numbered names do not have to be added to the keys: two different base names cannot give the same result, because the final parenthesised number can be taken off in only one way, and within one base name the number only grows.

With two devices that both report "USB Audio", the present code lists "USB Audio" twice, and either entry captures from the first device. With the new code the list is "USB Audio" and "USB Audio (2)", and the second entry reaches the second device. For the three devices above, the names become "USB Audio", "USB Audio (3)" and "USB Audio (2)". The gap looks slightly odd, but the device that reports "USB Audio (2)" keeps its own name, which matters more than consecutive numbers.

The numbers depend on enumeration order, and devices are enumerated afresh on each call. If the first of two namesakes is unplugged between listing and selecting, the remaining one becomes plain "USB Audio", and "USB Audio (2)" yields null. This is an honest limit of a scheme without stored state, and the bare name already passes to the next device in the same way today. The opening comment currently says that an unplugged device simply yields null, so I reword it to cover a number that moves to another input. Remembering devices between calls would avoid the shift, but it would give up the deliberate choice to cache nothing.

Lifetimes need a little care, because the vector holds raw GstDevice pointers. They are borrowed from the list owned by devices, which is declared before the vector and stays alive until ForEachInput returns, so no extra reference is needed. Leaving the visiting loop early stays safe for the reason the existing comment gives. The one cost is that a lookup now computes the name of every input even when the first one matches, which is a few property reads for each device.

The remaining changes are small. Besides the opening comment, the one on CreateCaptureElement has to say that the bare name belongs to the first namesake and that the others are reached by number. ListAudioInputs deserves a line stating that its entries are distinct, since callers can now rely on that. The signatures stay as they are, and the standard map and utility headers are the only new includes.

A test should pin down the naming rules: unique names unchanged, two and three equal names numbered from 2, a reported "USB Audio (2)" keeping its name whether it comes before or after the clash, and nothing going wrong for an empty set of inputs. It should also check that selecting the numbered name creates the element of the second device and not the first. The helpers sit in the anonymous namespace, so such a test has to go through the public functions with a device provider that registers equal names. Whether the test setup has such a provider still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds audio inputs through a GstDeviceMonitor and makes the elements that capture from them or
  * play sound. Listing and creation share ForEachInput, so a name returned by ListAudioInputs is
- * computed by the same rules when CreateCaptureElement looks it up. Devices are enumerated afresh
- * on each call and nothing is cached, so a device unplugged in between simply yields null.
+ * computed by the same rules when CreateCaptureElement looks it up. Inputs that share a name are
+ * told apart by a number that follows the enumeration order. Devices are enumerated afresh on
+ * each call and nothing is cached, so a name that no input has any more simply yields null, and a
+ * name can pass to another input when one of its namesakes is unplugged in between.
  */
 #include "audio/GstMediaFactory.h"
 
@@ -11,6 +13,9 @@
 #include "audio/OutputBuffer.h"
 
 #include <gst/gst.h>
+
+#include <map>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -51,28 +56,71 @@
     void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
 };
 
-// Calls `visit(device, name)` for each audio input until it returns true.
+// An input on offer, under the name callers select it by. The device is borrowed from the
+// monitor's list.
+struct NamedInput {
+    GstDevice* device;
+    std::string name;
+};
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names of `inputs` distinct. The first input of a name keeps it unchanged, so the bare
+// name goes on selecting that one; the later ones are numbered from 2 in their order.
+void NumberRepeatedNames(std::vector<NamedInput>& inputs)
+{
+    // The last number used for each reported name. All reported names are entered before any
+    // number is given, so a device that really is called "USB Audio (2)" keeps that name and a
+    // namesake of "USB Audio" moves on to the next free number.
+    std::map<std::string, int> lastNumbers;
+    for (const NamedInput& input : inputs)
+        lastNumbers.emplace(input.name, 0);
+
+    for (NamedInput& input : inputs) {
+        int& number = lastNumbers.at(input.name);
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedName(input.name, number);
+        while (lastNumbers.count(numbered) != 0)
+            numbered = NumberedName(input.name, ++number);
+        input.name = std::move(numbered);
+    }
+}
+
+// Calls `visit(device, name)` for each audio input until it returns true. No two inputs are given
+// the same name.
 template <typename Visit> void ForEachInput(Visit visit)
 {
     EnsureGstInitialized();
     const GstPtr<GstDeviceMonitor> monitor = Adopt(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     const std::unique_ptr<GList, DeviceListFree> devices(gst_device_monitor_get_devices(monitor.get()));
+    std::vector<NamedInput> inputs;
     for (GList* it = devices.get(); it; it = it->next) {
         auto* device = GST_DEVICE(it->data);
         // Recording from a monitor source would capture what an output plays, not an input.
         if (IsMonitorOfOutput(device))
             continue;
         std::string name = FriendlyName(device);
-        // Nameless devices are skipped because callers select by name. Leaving early is fine, as
-        // the list's owner still releases the devices not visited.
-        if (!name.empty() && visit(device, name))
+        // Nameless devices are skipped because callers select by name.
+        if (!name.empty())
+            inputs.push_back({device, std::move(name)});
+    }
+    NumberRepeatedNames(inputs);
+    for (const NamedInput& input : inputs) {
+        // Leaving early is fine, as the list's owner still releases the devices not visited.
+        if (visit(input.device, input.name))
             break;
     }
 }
 
 } // namespace
 
+// The entries are distinct, so each one selects its own input in CreateCaptureElement.
 std::vector<std::string> GstMediaFactory::ListAudioInputs()
 {
     std::vector<std::string> names;
@@ -83,8 +131,9 @@
     return names;
 }
 
-// The comparison is exact, and when two devices share a name the first enumerated wins. The
-// element does not depend on the device list, which is released before this returns.
+// The comparison is exact. When several devices share a name, the bare name selects the first
+// enumerated and the numbered names from ListAudioInputs select the others. The element does not
+// depend on the device list, which is released before this returns.
 GstElement* GstMediaFactory::CreateCaptureElement(const std::string& friendlyName)
 {
     GstElement* element = nullptr;
